When an icon file lists one pixel size at several colour depths, read_window_icon_images can read images in full and then discard them. If the depths rise through the directory, each entry replaces the one before it, so every image of that size is loaded although one is kept. The cost therefore depends on the order of the entries, and a large file can cause far more reading than its icon needs. An entry that loses to a better readable one of its size should cost no more than its header. The returned images and their order must stay the same.

The function is meant to be frugal: it looks at an entry's header first, and the comment in the loop says that the whole image is read only for an entry that is kept. The code does not live up to that, because "kept" is decided too early. It means the best entry so far, not the best entry of the file.

The cause is that choosing and reading happen in a single pass. For each directory entry the loop reads the header, looks up the size in the chosen map, and skips the entry if the stored one has at least as many bits per pixel. Otherwise it reads the rest of the image and calls insert_or_assign. A later entry of the same size with more bits then overwrites an image that has already been read in full.

Take three bitmap entries of 32 by 32 pixels at 4, 8 and 32 bits, listed in that order, with usual image sizes of 744, 2216 and 4264 bytes. Today the 4-bit image is read whole, then the 8-bit one, then the 32-bit one, which makes 7224 bytes of image data. Two of the three images are thrown away. With the choice made before the reading, the same file costs three headers of 40 bytes and one image of 4264 bytes, so 4384 bytes.

The opposite order shows that the present cost is an accident of layout. If the 32-bit entry comes first, the current loop reads its 4264 bytes and then only 40 bytes for each of the other two, 4344 in total. The new order of work costs 4384 bytes there too, because I read the chosen entry's header a second time. Forty extra bytes per kept image is a small price for a cost that no longer depends on how the file is arranged.

The extreme case matters more than the typical one. The header file allows 64 directory entries and 256 KB per entry, and the depth in a bitmap header is a 16-bit field, so a file can list 64 entries of one size with steadily rising depths. Today that means up to 16 MB of reading for one small image. Afterwards it is 64 headers and one image, a little over 256 KB.

So I split the work into two phases. The first walks the directory and turns each usable entry into a Candidate: its directory bytes, the offset and length of its image, whether it is a PNG, the size from its own header, and the depth, which for a PNG comes from the directory entry, or is 32 if none is listed there. The second phase orders the candidates and reads images only for the winners. The checks on listed size, length, offset and seek move unchanged into read_candidate, so the same entries are ruled out before and after.

I considered keeping the map and simply storing a Candidate in it instead of an encoded image. That gives one winner per size, but it loses something the present loop does. When an image comes back shorter than its listed length, the loop skips that entry, and a lesser entry of the same size can still be used. A map that remembers only the winner would have nothing to fall back on, and the size would disappear from the icon.

For that reason I keep all candidates in a vector and sort them by width, then height, then bits per pixel with the most first. The reading loop takes the first candidate of each size that read_image can deliver in full, and passes over the rest of that size. If the 32-bit image in my example reads short, the loop goes on to the 8-bit one, which is also what the current code ends up with. Only in that failure case is more than one image of a size requested.

Ties need care. The present condition skips a new entry when the stored depth is greater than or equal to its own, so the first listed entry wins among equals. A plain std::sort could reorder equal candidates and quietly return a different image, so I use std::stable_sort, which preserves directory order for candidates that compare equal. The comparison must therefore not look at anything beyond size and depth.

The order of the returned list is also part of the behaviour. The map is keyed by a pair of width and height, so its iteration runs by ascending width and then ascending height. The sort uses the same two keys in the same order, so the list comes out identically. That is worth preserving, because the result goes straight into decode_window_icon, and comparing two lists of EncodedIconImage depends on order.

The comparison, preferred_before, uses std::tie with the bits of the two sides swapped, so that a larger depth sorts earlier while width and height sort upwards. This is compact but easy to misread, so it gets a comment. It also means that the file needs the algorithm, tuple and vector headers, and no longer needs map. The existing std::min calls belong to algorithm as well, so that include is justified in any case.

In read_image I seek back to the start of the image and read it whole, rather than storing the header bytes and fetching only the remainder. Joining two pieces read at different times would save 40 bytes but would need more state in Candidate and a second offset calculation. The PNG bytes are passed on as they are, and a bitmap still goes through single_entry_icon with its own directory entry, so the encoded output is the same. One incidental difference is that the device's reading position on return may change, since the last read is now that of an image requested in the second phase. The known uses go on to decode the returned list, so I do not expect this to matter.

Memory use improves for the same reason as the reading. A candidate holds a 16-byte directory entry and a few numbers, and there are at most 64 of them. A losing image is no longer held in the map until a better one replaces it. What a buffered device fetches internally is its own affair: it may pull in more than the function requests, so the saving is firm for requested bytes and only probable for physical reads of a very small file.

A test should pin both the result and the cost. For the result, I would use one size at 4, 8 and 32 bits in rising and falling order and expect the 32-bit image each time, then two entries of equal depth and expect the first, then several sizes and expect ascending order. For the cost, a small unbuffered QIODevice that counts the bytes requested from it can check that the losing entries account for 40 bytes each. The same device can deliver one image short, to confirm that the next best depth of that size is returned.

@@ -5,8 +5,10 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
-#include <map>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace dmm {
 
@@ -15,7 +17,8 @@
 constexpr qint64 kDirectoryHeaderBytes = 6;
 constexpr qint64 kDirectoryEntryBytes = 16;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-// Enough for a PNG signature and IHDR chunk, and for a BITMAPINFOHEADER.
+// Enough for a PNG signature and IHDR chunk, and for a BITMAPINFOHEADER. No more than this is read of
+// any entry before the choice between the entries is made.
 constexpr qint64 kEntryHeaderBytes = 40;
 
 quint16 u16_at(const QByteArray& bytes, qsizetype at) {
@@ -73,6 +76,44 @@
         return std::nullopt;
     return EntryImage{static_cast<int>(width), static_cast<int>(double_height / 2),
                       bits ? bits : directory_bits};
+}
+
+// An entry that could be used, judged by its header; its image is still to be read.
+struct Candidate {
+    QByteArray directory_entry;
+    qint64 image_offset = 0;
+    qint64 image_bytes = 0;
+    bool png = false;
+    EntryImage own;
+};
+
+// The candidate that a directory entry describes, or no value when its image is not of a drawn size
+// or does not lie within the file. Reads the header of the image and no more.
+std::optional<Candidate> read_candidate(QIODevice& file, qint64 file_bytes, const QByteArray& entry) {
+    // A width or height of 0 stands for 256.
+    const int listed_width = static_cast<quint8>(entry[0]) ? static_cast<quint8>(entry[0]) : 256;
+    const int listed_height = static_cast<quint8>(entry[1]) ? static_cast<quint8>(entry[1]) : 256;
+    const int listed_bits = u16_at(entry, 6);
+    const qint64 image_bytes = u32_at(entry, 8);
+    const qint64 image_offset = u32_at(entry, 12);
+    if (!drawn_size(listed_width, listed_height) || image_bytes == 0 ||
+        image_bytes > kMaximumIconEntryBytes || image_offset + image_bytes > file_bytes ||
+        !file.seek(image_offset)) {
+        return std::nullopt;
+    }
+    const QByteArray header = file.read(std::min<qint64>(image_bytes, kEntryHeaderBytes));
+    const bool png = header.startsWith(kPngSignature);
+    const std::optional<EntryImage> own =
+        png ? png_header(header, listed_bits) : bitmap_header(header, listed_bits);
+    if (!own) return std::nullopt;
+    return Candidate{entry, image_offset, image_bytes, png, *own};
+}
+
+// Orders by width, then height; within one size the most bits per pixel come first, which is why the
+// bits of the two sides are swapped.
+bool preferred_before(const Candidate& left, const Candidate& right) {
+    return std::tie(left.own.width, left.own.height, right.own.bits_per_pixel) <
+           std::tie(right.own.width, right.own.height, left.own.bits_per_pixel);
 }
 
 // The bitmap entry as an ICO file of its own, so that Qt's ICO reader decodes exactly this one.
@@ -96,6 +137,15 @@
     return icon + image;
 }
 
+// The candidate's whole image, ready to decode, or no value when the file does not give all of it.
+std::optional<EncodedIconImage> read_image(QIODevice& file, const Candidate& candidate) {
+    if (!file.seek(candidate.image_offset)) return std::nullopt;
+    const QByteArray image = file.read(candidate.image_bytes);
+    if (image.size() != candidate.image_bytes) return std::nullopt;
+    if (candidate.png) return EncodedIconImage{image, "png"};
+    return EncodedIconImage{single_entry_icon(candidate.directory_entry, image), "ico"};
+}
+
 }  // namespace
 
 QList<EncodedIconImage> read_window_icon_images(QIODevice& file) {
@@ -105,40 +155,28 @@
     const QByteArray directory = file.read(entry_count * kDirectoryEntryBytes);
     const qint64 file_bytes = file.size();
 
-    // Per pixel size, the entry with the most bits per pixel; the first one on a tie.
-    std::map<std::pair<int, int>, std::pair<int, EncodedIconImage>> chosen;
+    // The headers of all entries first, so that the choice is made before any whole image is read.
+    std::vector<Candidate> candidates;
     for (qsizetype at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
         const QByteArray entry = directory.mid(at, kDirectoryEntryBytes);
-        // A width or height of 0 stands for 256.
-        const int listed_width = static_cast<quint8>(entry[0]) ? static_cast<quint8>(entry[0]) : 256;
-        const int listed_height = static_cast<quint8>(entry[1]) ? static_cast<quint8>(entry[1]) : 256;
-        const int listed_bits = u16_at(entry, 6);
-        const qint64 image_bytes = u32_at(entry, 8);
-        const qint64 image_offset = u32_at(entry, 12);
-        if (!drawn_size(listed_width, listed_height) || image_bytes == 0 ||
-            image_bytes > kMaximumIconEntryBytes || image_offset + image_bytes > file_bytes ||
-            !file.seek(image_offset)) {
+        std::optional<Candidate> candidate = read_candidate(file, file_bytes, entry);
+        if (candidate) candidates.push_back(std::move(*candidate));
+    }
+    // Stable, so that the first one in the directory wins a tie.
+    std::stable_sort(candidates.begin(), candidates.end(), preferred_before);
+
+    // Per pixel size, the first candidate whose image can be read; the others of that size are only
+    // a fallback for it.
+    QList<EncodedIconImage> images;
+    const Candidate* kept = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (kept && kept->own.width == candidate.own.width && kept->own.height == candidate.own.height)
             continue;
-        }
-        // The header first; the whole image only for an entry that is kept.
-        QByteArray image = file.read(std::min<qint64>(image_bytes, kEntryHeaderBytes));
-        const bool png = image.startsWith(kPngSignature);
-        const std::optional<EntryImage> own =
-            png ? png_header(image, listed_bits) : bitmap_header(image, listed_bits);
-        if (!own) continue;
-        const std::pair<int, int> size{own->width, own->height};
-        const auto found = chosen.find(size);
-        if (found != chosen.end() && found->second.first >= own->bits_per_pixel) continue;
-        image += file.read(image_bytes - image.size());
-        if (image.size() != image_bytes) continue;
-        chosen.insert_or_assign(
-            size,
-            std::pair{own->bits_per_pixel, png ? EncodedIconImage{image, "png"}
-                                               : EncodedIconImage{single_entry_icon(entry, image), "ico"}});
-    }
-
-    QList<EncodedIconImage> images;
-    for (auto& [size, bits_and_image] : chosen) images.append(std::move(bits_and_image.second));
+        std::optional<EncodedIconImage> image = read_image(file, candidate);
+        if (!image) continue;
+        images.append(std::move(*image));
+        kept = &candidate;
+    }
     return images;
 }
 
